Style commands have no effect on Greek. Ask for bold and a Latin x changes, but a capital sigma, a nabla or a small alpha comes back as the plain character, so a bold vector beside a bold Greek matrix looks inconsistent. Greek letters, their variant forms, nabla and the partial sign should follow bold, italic, bold italic and bold sans-serif, and double-struck should cover gamma and pi in both cases. The commands `varkappa`, `digamma` and `Digamma` should work, with bold digammas. Characters without a form in a style, Greek in the default style, and ASCII results must stay as they are.

`styled_char` only recognises ASCII. It computes `capital` and `small` from the ranges A to Z and a to z, handles digits when the alphabet has a digit base, and otherwise returns `c`. The exception tables are consulted only inside the branch for ASCII letters. A Greek letter therefore falls through to the last line in every style but Roman, and the caller cannot tell that the requested style was dropped.

Take U+03A3, capital sigma, with `FontStyle::Bold`. Under the present lines the switch selects the bold bases, both letter tests are false, the digit test is false, and U+03A3 comes back. Under the new lines sigma is 18 positions after capital alpha, the bold Greek base is 0x1D6A8, and the result is 0x1D6BA. Small sigma, U+03C3, has position 44 and becomes 0x1D6D4 instead of staying U+03C3.

The Mathematical Alphanumeric Symbols block makes this cheap, because it repeats one layout of 58 positions for each styled Greek alphabet. First come 25 capital positions, then nabla, then 25 small letters including the final sigma, then the partial sign, and finally six variant letters. One extra base per alphabet is therefore enough, together with one function that turns a character into its position. I prefer that to listing every pair of source and styled character per style, which would mean four long tables that differ only by a constant.

Most positions follow from the code point, but nine do not. Nabla and the partial sign live among the mathematical operators, the variant letters are scattered through the Greek block, and the capital theta symbol sits at position 17. Those nine go in a small table, `GREEK_VARIANTS`, which `greek_offset` scans after its two range checks.

Position 17 deserves care. The capitals run from U+0391 to U+03A9, but U+03A2 between rho and sigma is unassigned. The styled runs use that slot for the capital theta symbol, U+03F4. Plain subtraction would send U+03A2 to a styled theta, so the range check excludes it and it is returned unchanged.

The styles do not all have Greek. Bold, Italic, BoldItalic and SansSerifBold each have a complete run. Script, Fraktur, SansSerif and Monospace have none, so their Greek base is 0 and the character comes back as given. That extends the convention already used for digits, where a digit base of 0 means that the alphabet has no digits. An unstyled letter is better than a code point computed from a missing base.

Two styles have a few Greek characters outside any run. Double-struck has small and capital gamma and pi in Letterlike Symbols, so U+03C0 in DoubleStruck should give 0x213C, where today it gives U+03C0. Bold has the two digammas at 0x1D7CA and 0x1D7CB, apart from the bold Greek run. Both cases fit the existing `Exception` type, provided the exception scan runs before any range test rather than only for ASCII letters. The existing exceptions are all ASCII letters, so moving the scan forward changes no result for digits or other characters.

Default and Italic currently share one case label. They have to part, because Default is what a letter gets when no style is requested, and giving it the italic Greek run would change how unstyled Greek is drawn. Some typesetting conventions do slant small Greek by default, but that would be a separate decision about appearance. So Default keeps the italic Latin bases and `italic_exc` with a Greek base of 0, while Italic gets 0x1D6E2.

I also want the mapping to be checkable at compile time, since a wrong offset produces a legitimate but different letter and is easy to miss by eye. I therefore move the switch into a constexpr `alphabet_for` and the arithmetic into a constexpr `to_style`, with `styled_char` as a thin entry point that keeps its signature. The local `NONE` constant disappears, because a static variable inside a constexpr function is not allowed in C++20 and an empty initialiser says the same thing. Roman simply has no bases and no exceptions, which yields every character unchanged as before.

With that in place, one static assertion counts how many characters claim each of the 58 positions and requires exactly one for each. It catches a duplicated or skipped offset in `GREEK_VARIANTS`, and an offset beyond the run fails to compile because it would index outside the array. It cannot notice two variants that have been swapped, nor a wrong base, so a few further assertions fix individual results such as bold omega at 0x1D6C0 and sans-serif bold varpi at 0x1D78F.

The symbol table needs a little attention as well. It has `kappa` but no `varkappa`, although the styled runs include that variant, and it has no name for digamma in either case. I add the three names as `Ord`, the class of the Greek entries around them. I leave `epsilon` and `varepsilon` as they are, both on U+03B5, since changing either would alter existing labels. A lunate epsilon that arrives as U+03F5 still gets its styled form.

On the calling side, the layout code returns `styled_char(c, style)` directly, so a Greek character that reaches that call with a style picks up the new result without further work. Whether a letter written as a command, such as `\Sigma` inside `\mathbf`, takes the same route still has to be checked there. The drawing font also has to contain the Greek runs. It probably does, since the default style already draws Latin letters from the same block, but that is worth confirming too.

The existing tests expect, among other things, 0x211D for a double-struck R, 0x210E for an italic h, 0x1D7F6 + 7 for a monospace 7 and an unchanged 7 in Script. All of these still hold: R and h are found in the exception tables, the monospace digit base keeps its value, and Script still has a digit base of 0. The Latin and digit bases are carried over exactly.

New runtime tests should cover a capital, a small letter, nabla, the partial sign and a variant in each of the four styles with a full run. They should also show that U+03A2 is unchanged in Bold, that alpha is unchanged in Default, Roman and Script, and that double-struck alpha stays plain while double-struck pi does not. A lookup of `varkappa` should return U+03F0 with class `Ord`. The two digammas need a bold case and an italic case, because only the bold one has a styled form.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed vocabulary the math parser consults. It maps command names to symbols and their
  * atom classes, operator names, accents, font style switches, spacing commands and delimiters. It
- * also maps ASCII letters and digits into styled alphabets and splits label text into plain and
- * math segments. It supplies the spacing entry for each pair of atom classes. Name matching is
- * exact and case-sensitive. Every table is a linear scan over a constexpr array, except `symbol`,
- * which builds a hash map on its first call.
+ * also maps ASCII letters and digits and Greek letters into styled alphabets and splits label text
+ * into plain and math segments. It supplies the spacing entry for each pair of atom classes. Name
+ * matching is exact and case-sensitive. Every table is a linear scan over a constexpr array, except
+ * `symbol`, which builds a hash map on its first call.
  */
 #include "math/tables.h"
 
@@ -33,6 +33,7 @@
     {"delta", 0x03B4, Ord}, {"epsilon", 0x03B5, Ord}, {"varepsilon", 0x03B5, Ord},
     {"zeta", 0x03B6, Ord}, {"eta", 0x03B7, Ord}, {"theta", 0x03B8, Ord},
     {"vartheta", 0x03D1, Ord}, {"iota", 0x03B9, Ord}, {"kappa", 0x03BA, Ord},
+    {"varkappa", 0x03F0, Ord}, {"digamma", 0x03DD, Ord},
     {"lambda", 0x03BB, Ord}, {"mu", 0x03BC, Ord}, {"nu", 0x03BD, Ord}, {"xi", 0x03BE, Ord},
     {"omicron", 0x03BF, Ord}, {"pi", 0x03C0, Ord}, {"varpi", 0x03D6, Ord},
     {"rho", 0x03C1, Ord}, {"varrho", 0x03F1, Ord}, {"sigma", 0x03C3, Ord},
@@ -42,7 +43,7 @@
     {"Delta", 0x0394, Ord}, {"Theta", 0x0398, Ord}, {"Lambda", 0x039B, Ord},
     {"Xi", 0x039E, Ord}, {"Pi", 0x03A0, Ord}, {"Sigma", 0x03A3, Ord},
     {"Upsilon", 0x03A5, Ord}, {"Phi", 0x03A6, Ord}, {"Psi", 0x03A8, Ord},
-    {"Omega", 0x03A9, Ord},
+    {"Omega", 0x03A9, Ord}, {"Digamma", 0x03DC, Ord},
     // other ordinary symbols
     {"Re", 0x211C, Ord}, {"Im", 0x2111, Ord}, {"wp", 0x2118, Ord}, {"ell", 0x2113, Ord},
     {"hbar", 0x210F, Ord}, {"hslash", 0x210F, Ord}, {"aleph", 0x2135, Ord},
@@ -152,7 +153,8 @@
     {"downarrow", 0x2193}, {"backslash", 0x005C},
 };
 
-// Letters missing from the Mathematical Alphanumeric Symbols block.
+// Letters whose styled form lies outside the regular runs of the Mathematical Alphanumeric Symbols
+// block, most of them because the block leaves them out.
 struct Exception {
     char32_t letter;
     char32_t ch;
@@ -160,7 +162,10 @@
 // Exceptions are checked before the base-plus-offset arithmetic, so these letters never take a
 // computed code point.
 constexpr Exception bb_exc[] = {{U'C', 0x2102}, {U'H', 0x210D}, {U'N', 0x2115}, {U'P', 0x2119},
-                                {U'Q', 0x211A}, {U'R', 0x211D}, {U'Z', 0x2124}};
+                                {U'Q', 0x211A}, {U'R', 0x211D}, {U'Z', 0x2124},
+                                // The only double-struck Greek letters: pi, gamma, Gamma, Pi.
+                                {0x03C0, 0x213C}, {0x03B3, 0x213D}, {0x0393, 0x213E},
+                                {0x03A0, 0x213F}};
 constexpr Exception script_exc[] = {{U'B', 0x212C}, {U'E', 0x2130}, {U'F', 0x2131},
                                     {U'H', 0x210B}, {U'I', 0x2110}, {U'L', 0x2112},
                                     {U'M', 0x2133}, {U'R', 0x211B}, {U'e', 0x212F},
@@ -169,12 +174,37 @@
                                      {U'R', 0x211C}, {U'Z', 0x2128}};
 // Only lower-case h is an exception here; this table serves both Default and Italic.
 constexpr Exception italic_exc[] = {{U'h', 0x210E}};
-
-// Capital base, small base, digit base (0 when the alphabet has no digits).
+// Among the styles only bold has digammas, and they lie apart from the bold Greek run.
+constexpr Exception bold_exc[] = {{0x03DC, 0x1D7CA}, {0x03DD, 0x1D7CB}};
+
+// Every styled Greek run has the same layout: 25 capital positions, nabla, 25 small letters
+// including the final sigma, the partial sign and six variant letters.
+constexpr char32_t GREEK_SMALL = 26;
+constexpr char32_t GREEK_RUN = 58;
+
+// A character whose position in the run does not follow from its code point.
+struct GreekVariant {
+    char32_t ch;
+    char32_t offset;
+};
+constexpr GreekVariant GREEK_VARIANTS[] = {
+    {0x03F4, 17},  // capital theta symbol, in the slot of the unassigned U+03A2
+    {0x2207, 25},  // nabla
+    {0x2202, 51},  // partial
+    {0x03F5, 52},  // lunate epsilon
+    {0x03D1, 53},  // vartheta
+    {0x03F0, 54},  // varkappa
+    {0x03D5, 55},  // varphi
+    {0x03F1, 56},  // varrho
+    {0x03D6, 57},  // varpi
+};
+
+// The first code point of each run; 0 when the alphabet has no such run.
 struct Alphabet {
     char32_t capital;
     char32_t small;
     char32_t digit;
+    char32_t greek;
     std::span<const Exception> exceptions;
 };
 
@@ -186,6 +216,72 @@
         if (e.name == name) return &e;
     return nullptr;
 }
+
+// The position of `c` in a styled Greek run, or nullopt when the runs have no such character.
+// U+03A2 is unassigned, so it is kept out of the range of capitals.
+constexpr std::optional<char32_t> greek_offset(char32_t c) {
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c - 0x0391;
+    if (c >= 0x03B1 && c <= 0x03C9) return GREEK_SMALL + (c - 0x03B1);
+    for (const GreekVariant& v : GREEK_VARIANTS)
+        if (v.ch == c) return v.offset;
+    return std::nullopt;
+}
+
+// Each position of the run must belong to exactly one character.
+static_assert([] {
+    std::array<int, GREEK_RUN> hits{};
+    for (char32_t c = 0x0370; c <= 0x03FF; ++c)
+        if (const auto at = greek_offset(c)) ++hits[*at];
+    ++hits[*greek_offset(0x2202)];
+    ++hits[*greek_offset(0x2207)];
+    return std::all_of(hits.begin(), hits.end(), [](int n) { return n == 1; });
+}());
+
+// Default shares the Latin letters of Italic but has no Greek run, so Greek stays upright unless a
+// style is asked for. Roman has no runs at all.
+constexpr Alphabet alphabet_for(FontStyle style) {
+    switch (style) {
+        case FontStyle::Roman: break;
+        case FontStyle::Default: return {0x1D434, 0x1D44E, 0, 0, italic_exc};
+        case FontStyle::Italic: return {0x1D434, 0x1D44E, 0, 0x1D6E2, italic_exc};
+        case FontStyle::Bold: return {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8, bold_exc};
+        case FontStyle::BoldItalic: return {0x1D468, 0x1D482, 0, 0x1D71C, {}};
+        case FontStyle::DoubleStruck: return {0x1D538, 0x1D552, 0x1D7D8, 0, bb_exc};
+        case FontStyle::Script: return {0x1D49C, 0x1D4B6, 0, 0, script_exc};
+        case FontStyle::Fraktur: return {0x1D504, 0x1D51E, 0, 0, fraktur_exc};
+        case FontStyle::SansSerif: return {0x1D5A0, 0x1D5BA, 0x1D7E2, 0, {}};
+        case FontStyle::SansSerifBold: return {0x1D5D4, 0x1D5EE, 0x1D7EC, 0x1D756, {}};
+        case FontStyle::Monospace: return {0x1D670, 0x1D68A, 0x1D7F6, 0, {}};
+    }
+    return {};
+}
+
+// A character is first looked up in the style's exceptions and otherwise becomes the base of its
+// run plus its offset. For example, DoubleStruck "C" comes from `bb_exc`, while "D" is the capital
+// base + 3. Where the alphabet lacks the run, the character comes back unchanged: Bold "7" becomes
+// the digit base + 7, while Italic "7" stays "7".
+constexpr char32_t to_style(char32_t c, FontStyle style) {
+    const Alphabet a = alphabet_for(style);
+    for (const Exception& e : a.exceptions)
+        if (e.letter == c) return e.ch;
+    const auto in_run = [c](char32_t base, char32_t offset) -> char32_t {
+        return base != 0 ? base + offset : c;
+    };
+    if (c >= U'A' && c <= U'Z') return in_run(a.capital, c - U'A');
+    if (c >= U'a' && c <= U'z') return in_run(a.small, c - U'a');
+    if (c >= U'0' && c <= U'9') return in_run(a.digit, c - U'0');
+    if (const auto offset = greek_offset(c)) return in_run(a.greek, *offset);
+    return c;
+}
+
+// A wrong base or offset would still give a valid letter, so fixed points of each Greek run are
+// checked here: Omega, alpha, partial and varpi, then pi and an unstyled alpha.
+static_assert(to_style(0x03A9, FontStyle::Bold) == 0x1D6C0);
+static_assert(to_style(0x03B1, FontStyle::Italic) == 0x1D6FC);
+static_assert(to_style(0x2202, FontStyle::BoldItalic) == 0x1D74F);
+static_assert(to_style(0x03D6, FontStyle::SansSerifBold) == 0x1D78F);
+static_assert(to_style(0x03C0, FontStyle::DoubleStruck) == 0x213C);
+static_assert(to_style(0x03B1, FontStyle::Default) == 0x03B1);
 
 }  // namespace
 
@@ -256,38 +352,9 @@
     return std::find(std::begin(ACCENTS), std::end(ACCENTS), name) != std::end(ACCENTS);
 }
 
-// Roman returns every character unchanged. For other styles, an ASCII letter is first looked up in
-// the style's exceptions and otherwise becomes base plus its offset. For example, DoubleStruck "C"
-// comes from `bb_exc`, while "D" is the capital base + 3.
-char32_t styled_char(char32_t c, FontStyle style) {
-    static constexpr std::span<const Exception> NONE{};
-    Alphabet a{};
-    switch (style) {
-        case FontStyle::Roman: return c;
-        case FontStyle::Default:
-        case FontStyle::Italic: a = {0x1D434, 0x1D44E, 0, italic_exc}; break;
-        case FontStyle::Bold: a = {0x1D400, 0x1D41A, 0x1D7CE, NONE}; break;
-        case FontStyle::BoldItalic: a = {0x1D468, 0x1D482, 0, NONE}; break;
-        case FontStyle::DoubleStruck: a = {0x1D538, 0x1D552, 0x1D7D8, bb_exc}; break;
-        case FontStyle::Script: a = {0x1D49C, 0x1D4B6, 0, script_exc}; break;
-        case FontStyle::Fraktur: a = {0x1D504, 0x1D51E, 0, fraktur_exc}; break;
-        case FontStyle::SansSerif: a = {0x1D5A0, 0x1D5BA, 0x1D7E2, NONE}; break;
-        case FontStyle::SansSerifBold: a = {0x1D5D4, 0x1D5EE, 0x1D7EC, NONE}; break;
-        case FontStyle::Monospace: a = {0x1D670, 0x1D68A, 0x1D7F6, NONE}; break;
-    }
-    const bool capital = c >= U'A' && c <= U'Z';
-    const bool small = c >= U'a' && c <= U'z';
-    if (capital || small) {
-        for (const Exception& e : a.exceptions)
-            if (e.letter == c) return e.ch;
-        return capital ? a.capital + (c - U'A') : a.small + (c - U'a');
-    }
-    // Digits are offset only in alphabets that have digits; Bold "7" becomes the digit base + 7,
-    // while Italic "7" comes back unchanged. Characters that are neither ASCII letters nor digits
-    // are returned as given.
-    if (c >= U'0' && c <= U'9' && a.digit != 0) return a.digit + (c - U'0');
-    return c;
-}
+// Roman returns every character unchanged. Other styles map ASCII letters, and digits and Greek
+// where the alphabet has them; any other character is returned as given.
+char32_t styled_char(char32_t c, FontStyle style) { return to_style(c, style); }
 
 // Only these ASCII characters get a class of their own; letters, digits, "/" and everything else
 // are Ord. "!" is classed as Close.
